The trigger tests move the car through the gate only by driving it, yet a respawn moves a car by setting its transform. Cover a car teleported out of the gate: both sides should hear one exit, and driving back in should count as a new entry.

Drive can bring the car to the gate with drive_in, which steps the engine until inside() is true, but it has no way to put the car somewhere else. Rigidbody promises that setting the transform teleports the body, which follows and keeps its velocity. That is a different route out of a trigger from driving: the car overlaps the gate after one step and is far away at the next. If the physics world missed that jump, the gate would go on believing that the car is inside, and a respawned car could not trigger it again.

I want a small teleport helper on Drive that changes only z. Keeping the current x and y leaves the car at its driving height, so it neither drops onto the road nor starts inside it. Writing a fixed position in the test would tie it to the suspension's rest height. Destroying the car and building a new one would exercise removal, which CarRemovedInsideTellsTheTrigger is for, and not the teleport.

For the second entry I can reuse drive_in unchanged, because inside() compares counts. On first arrival at_car has one "enter Gate" and no "exit Gate", so inside() is true and a second drive_in would return without a step. After teleport(0) and the exit, the counts are 1 and 1, inside() is false, and drive_in steps the engine until the enter count reaches 2.

The test should pin down both logs, since the gate and the car each receive their own callback. After five steps at the new place, each log holds one exit as its last entry, so no stay follows it. The car's z must also be below 10, which shows that the body did not snap back to its old pose. The gate is centred at z = 20, so five steps at about 10 m/s, roughly 1 m, should leave the car well short of it. After the second drive, each log holds two enters and still one exit.

@@ -33,6 +33,11 @@
     at_car = car.root->add_component<EventLog>();
   }
   bool inside() const { return at_car->count("enter Gate") > at_car->count("exit Gate"); }
+  // Puts the car at z on the road without driving there; it keeps its height and velocity.
+  void teleport(float z) {
+    vk::Vec3 p = car.root->transform().position();
+    car.root->transform().set_position({p.x, p.y, z});
+  }
   void drive_in() {
     for (int i = 0; i < 300 && !inside(); ++i) steps(e, 1);
     ASSERT_TRUE(inside());
@@ -83,6 +88,23 @@
       EXPECT_EQ(d.at_car->count("enter Gate"), 2);
     }
   }
+}
+
+TEST(Triggers, CarTeleportedOutExitsAndMayEnterAgain) {
+  Drive d;
+  d.drive_in();
+  d.teleport(0);
+  steps(d.e, 5);  // about 1 m: still well short of the gate
+  ASSERT_LT(d.car.root->transform().position().z, 10);
+  EXPECT_EQ(d.at_car->count("exit Gate"), 1);
+  EXPECT_EQ(d.at_car->log.back(), "exit Gate");
+  EXPECT_EQ(d.at_gate->count("exit Car"), 1);
+  EXPECT_EQ(d.at_gate->log.back(), "exit Car");
+  d.drive_in();  // the same gate again: a new entry
+  EXPECT_EQ(d.at_car->count("enter Gate"), 2);
+  EXPECT_EQ(d.at_car->count("exit Gate"), 1);
+  EXPECT_EQ(d.at_gate->count("enter Car"), 2);
+  EXPECT_EQ(d.at_gate->count("exit Car"), 1);
 }
 
 TEST(Triggers, CarRemovedInsideTellsTheTrigger) {
